The app figure in the answer memory benchmark is a mean over the answers that follow the rating prompt's answer. It therefore reads the same whether every answer costs a little or a single one costs nearly everything, and it does not show whether growth levels off as the chat gets longer. Please have the report also show, for the app's chat, what each answer after the prompt's one added to the resident size, as min / median / max over the runs. The existing figures, the 2 MiB target and the bare-scene lines should stay as they are.

The app child reads the resident size after each of the ten answers and then reduces those readings to four numbers: perAnswer, prompt, the first reading and the last one. perAnswer is the last reading minus the one taken after the prompt's answer, divided by the number of answers in between. That subtraction uses only the two end points, so the seven readings between them never influence anything that is printed. The information is collected and then dropped.

Two runs show what is lost. Say the resident size is 300 MiB after answer 2 and 312 MiB after answer 10. If it climbs by 1.5 MiB with each answer, perAnswer is 12 / 8, or 1.50 MiB. If it stays at 300 MiB until answer 7 takes it to 312 MiB, perAnswer is again 1.50 MiB. Both meet the target, although the first suggests a cost that keeps coming and the second a one-time allocation. With a growth for each answer, the first run gives 1.50 for every answer from 3 to 10, while the second gives 12.00 for answer 7 and 0.00 for the other seven.

I considered reporting only the largest single growth. It would expose the jump, but it would not say which answer caused it, and it would not show a chat whose growth fades towards the end. Listing every answer costs eight short lines and answers both questions. I keep min, median and max for each answer, because a jump may fall on a different answer in each run, and a median alone would then hide it. Spread already has a text function that formats exactly those three values.

I limit this to the app's chat. The comment in the report says that the target is the app's and that the bare scene is only read beside it, so the app figure is the one that needs explaining. This also leaves the output of the two bare-scene forms, and the three figures expected from them, untouched. The prompt's cost is handled the same way already: it is kept in a list outside Form and filled only for the app.

The child and the parent must agree on the format of the line between them. The parent takes the first and last resident sizes from the end of the list, with figures.size() - 2 and figures.last(), and reads the prompt's cost at index 1. If the growths go between the prompt's cost and the first resident size, all of those reads remain correct. The growths then start at index 2, and the expected count for the app becomes 4 plus the number of growths, which is 12. A child that prints any other number of figures is still reported as failed.

The number of growths is needed in the child, in the size check and in the report, so it deserves a constant next to promptAnswer. It is 10 - promptAnswer, the same value the mean divides by today, and I use it there too so that the mean and the list cover the same answers. The index needs some care. promptAnswer counts from one while resident counts from zero, so resident.at(promptAnswer) is the reading after the third answer, and the first growth is that reading minus the one before it. In the report, element 0 is therefore answer promptAnswer + 1.

A growth can be negative when the process gives memory back between two answers. I print it as it is, because clamping it to zero would break the relation to the mean: within one run, the eight growths add up to eight times perAnswer. That relation does not carry over to the report, since medians taken answer by answer need not average to the median of the means. If no app run succeeds, there is nothing to list, so I leave the whole block out rather than print rows of zeros.

This program prints figures and is not a test, so I would check it by hand. In a single app child, the sum of the growths should equal the last resident size minus the one after the prompt's answer, and the list should run from answer 3 to answer 10. The comments on the child's output and at the top also have to mention the new figures, because both spell out what is measured.

@@ -6,7 +6,9 @@
 //    an essay chat, as the student asks, the app launched as a returning
 //    student; the resident size's growth per answer after the second (target:
 //    at most 2 MiB at the median), and apart from it what the second answer
-//    adds once, as it brings the rating prompt over the chat;
+//    adds once, as it brings the rating prompt over the chat; then what each
+//    later answer added by itself, as the growth per answer is a mean and
+//    does not tell a steady climb from a single jump;
 //  - for reading beside it, the same answers in a bare scene: the chat's
 //    answer view alone, stacked and scrolled to the newest as the
 //    conversation does, equations new or cached before.
@@ -155,10 +157,13 @@
 
 // The reply that earns the rating prompt, counted from the first.
 constexpr int promptAnswer = 2;
+// The answers after it, of the ten asked for: those the growth is taken over.
+constexpr int answersAfterPrompt = 10 - promptAnswer;
 
 // Ten answers asked for in the app's chat. Prints the growth per answer
-// after the prompt's, what the prompt's answer added beyond that, and the
-// resident size after the first answer and after ten.
+// after the prompt's, what the prompt's answer added beyond that, what each
+// answer after the prompt's added by itself, in order, and the resident size
+// after the first answer and after ten.
 int memoryPerAnswerInTheApp()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -181,9 +186,12 @@
         waitInLoop([] { return false; }, 600); // the row's motion ends
         resident.append(residentBytes());
     }
-    const double perAnswer = (resident.last() - resident.at(promptAnswer - 1)) / (10 - promptAnswer);
+    const double perAnswer = (resident.last() - resident.at(promptAnswer - 1)) / answersAfterPrompt;
     const double prompt = resident.at(promptAnswer - 1) - resident.first() - perAnswer;
-    std::printf("%.0f %.0f %.0f %.0f\n", perAnswer, prompt, resident.first(), resident.last());
+    std::printf("%.0f %.0f", perAnswer, prompt);
+    for (qsizetype i = promptAnswer; i < resident.size(); ++i)
+        std::printf(" %.0f", resident.at(i) - resident.at(i - 1));
+    std::printf(" %.0f %.0f\n", resident.first(), resident.last());
     return 0;
 }
 
@@ -202,6 +210,8 @@
                     {"--memory", "bare scene, equations new to the app", {}, {}, {}},
                     {"--memory-cached", "bare scene, equations cached before", {}, {}, {}}};
     QList<double> prompt;
+    // The app's runs, for each answer after the prompt's.
+    QList<double> growths[answersAfterPrompt];
     for (int round = 0; round < memoryRounds; ++round) {
         for (Form &form : forms) {
             QProcess child;
@@ -211,13 +221,16 @@
                     ? child.readAllStandardOutput().trimmed().split('\n').last().split(' ')
                     : QList<QByteArray>();
             const bool app = qstrcmp(form.argument, "--app") == 0;
-            if (figures.size() != (app ? 4 : 3)) {
+            if (figures.size() != (app ? 4 + answersAfterPrompt : 3)) {
                 std::printf("  %s failed\n", form.argument);
                 continue;
             }
             form.perAnswer.append(figures[0].toDouble() / mib);
-            if (app)
+            if (app) {
                 prompt.append(figures[1].toDouble() / mib);
+                for (int i = 0; i < answersAfterPrompt; ++i)
+                    growths[i].append(figures[2 + i].toDouble() / mib);
+            }
             form.first.append(figures[figures.size() - 2].toDouble() / mib);
             form.last.append(figures.last().toDouble() / mib);
         }
@@ -238,6 +251,14 @@
         std::printf("; after the first %.1f / %.1f / %.1f MiB, after ten %.1f / %.1f / %.1f MiB\n", first.min,
                     first.median, first.max, last.min, last.median, last.max);
     }
+    // Where the app's mean comes from: every answer alike, or one of them.
+    if (!prompt.isEmpty()) {
+        std::printf("  what each answer after the rating prompt's added in the app's chat, %lld runs "
+                    "(min / median / max):\n",
+                    static_cast<long long>(prompt.size()));
+        for (int i = 0; i < answersAfterPrompt; ++i)
+            std::printf("    answer %d: %s MiB\n", promptAnswer + 1 + i, qPrintable(spread(growths[i]).text(2)));
+    }
     std::fflush(stdout);
 }
 
